When the quick access strip is saved, a stored name that the identifier manager does not know in this run is lost. Loading skips such a name, so the strip never receives its command, and the next save replaces the stored text without it. A control that is missing for a single run therefore disappears from the user's strip for good. Saving should keep stored names that are unknown at that moment, near their old neighbours. Known commands that the user removed must still go, and the text format must stay as it is.

The loss comes from how Load and Save work together. Load splits the stored text, asks the manager for each name through FindId, and skips a name when the answer is zero or the call throws. Save builds its text purely from GetQuickAccessCommands and writes it over the same value. A name that was skipped on loading has no command on the strip, so Save has no way to notice it, and the overwrite removes it.

A concrete case is the stored text "Undo;Zoom;Redo" in a run where the manager does not know Zoom. Load puts the numbers of Undo and Redo on the strip. If the user changes nothing, Save writes "Undo;Redo". In the next run Zoom may be known again, but its name is no longer stored. The ribbon implementation calls Load and Save with a profile key, so one ordinary session is probably enough to cause this.

Skipping the name in Load is right in itself, because the strip holds command numbers and there is no number to give. The fix therefore belongs in Save, which needs to learn what was stored before it overwrites it. Remembering the skipped names from Load would need a new member in the class, and the class is declared in the header. It would also fail whenever Save runs without an earlier Load. Reading the stored value again inside Save needs no state and covers both situations.

The rule for what to keep has to separate two kinds of stored name that are absent from the strip. If FindId gives a number, the command could have been on the strip, so its absence is taken as the user's choice and the name goes. If FindId gives zero or throws, the command could not have been placed there, so its absence says nothing about the user's wishes and the name stays.

This rule looks at what the manager knows at the time of saving. A name that is unknown during Load but becomes known before Save counts as known, and it is dropped if its command is not on the strip. I accept that, because without extra state it looks exactly like a command that the user removed.

Position matters too, since the order of the text is the order of the strip. Appending the kept names at the end would be simpler, but it would move Zoom behind Redo after one session. Instead I walk through the stored names and remember a position in the new list. A stored name that is in the list sets the position just behind itself, and an unknown one is inserted at the position and moves it on by one. With the example above, Undo sets the position to 1, Zoom is inserted there, and the result is "Undo;Zoom;Redo".

The same walk gives sensible results when the user has changed the strip. If Undo was removed and only Redo is left, Undo is known but not in the list, so it is passed over and the position stays 0. Zoom then goes to the front, and the text becomes "Zoom;Redo", where the present code writes "Redo". If the strip is empty, the text becomes "Zoom" instead of an empty text. An unknown name that is stored twice is kept once, because its second occurrence finds the first one already in the list.

Save and Load now both need the stored names, so reading them moves into one helper, ReadStoredNames. It returns an std::optional, because Load must still distinguish a missing key or value, for which it returns false, from an empty text, for which it replaces the strip and returns true. The default text of one zero character, which detects a missing value today, moves into the helper unchanged. The helper also drops empty names, so neither caller has to test for them.

The lookup moves into a small helper as well, FindCommand, which returns zero both for an unknown name and for a manager that throws. Load already treats these two cases alike. Sharing the function means that Save keeps exactly the names that Load would skip under the same manager, so the two cannot drift apart.

One detail of the present text needs care. Save appends a separator after every name unless the command is the last one, so a last command without a name leaves a separator at the end. For a strip of Undo and one nameless command, the text is "Undo;". Once the names are collected in a list first, that would silently become "Undo". The stored text should not change where nobody asked for it, so I track whether the last command had a name and add the separator when it had none and the text is not empty. Three commands named Undo, nothing and Redo still give "Undo;Redo".

The early returns in Save keep their meaning. Without a manager nothing is read or written. The stored names are read through a separate handle with KEY_READ before the key is created with KEY_WRITE, so the write access that Save asks for does not change. When the key or value does not exist yet, the optional is empty and the strip's names are written alone, as they are now. If the key cannot be created, the earlier text remains.

Load keeps its results. Without a manager it still hands the strip an empty list and returns true, and known names still arrive in stored order. The comments need more attention than the behaviour here: the one above Save has to describe the kept names, and the overview at the top of the file should mention them too.

There is a cost. The name of a control that the program has dropped permanently stays in the text, because an unknown name looks the same whether it is missing for a day or forever. That costs a few characters and one failed lookup per load and save, and the strip shows nothing for it. I prefer that to deleting a user's setting on a guess. A name that itself contains the separator does not survive loading today either, and I leave that alone because solving it would change the format.

A test should store "Undo;Zoom;Redo" with a manager that knows only Undo and Redo, then load, save and expect the same text. A second one should remove Undo from the strip before saving and expect "Zoom;Redo", which pins down both the removal of a known name and the new place of the unknown one. It is also worth checking that a manager whose FindId throws for Zoom gives the same text, that a first save into an absent key writes just the strip's names, and that a nameless last command still leaves its separator.

@@ -3,11 +3,13 @@
  * stores the strip's commands in the registry. Controls are created as handed over, and their
  * elements are then added to a panel. The menu is sent to the ribbon bar as a whole after each
  * added item. Save writes command names, and Load turns them back into numbers through the
- * identifier manager, so both depend on the names staying the same.
+ * identifier manager, so both depend on the names staying the same. Stored names that the manager
+ * does not know are kept by Save, so a control that is missing in one run is not forgotten.
  */
 #include "libribbon/ribbon_quick_access.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <image/codecs.h>
 #include <image/resample.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const wchar_t* kQuickAccessValue = L"QuickAccessIdentifiers";
+constexpr const wchar_t* kNameSeparator = L";";
 constexpr int kUndoKind = 7;
 constexpr int kRedoKind = 8;
 
@@ -194,32 +197,97 @@
   return true;
 }
 
+namespace {
+
+// The stored names in their order, without empty ones, which can come from a separator at the end
+// of the text. No value means that the key or the text is missing; an empty text gives an empty
+// list.
+std::optional<std::vector<std::wstring>> ReadStoredNames(const std::wstring& profileKey)
+{
+  kmtutils::reg_key key;
+  if (key.Open(kmtutils::HKEY_CURRENT_USER, profileKey, kmtutils::KEY_READ) != 0)
+    return std::nullopt;
+  // No stored text can hold a zero character, so this default tells a missing value apart.
+  const std::wstring missing(1, L'\0');
+  const std::wstring text = key.GetStringValue(kQuickAccessValue, missing);
+  if (text == missing)
+    return std::nullopt;
+  std::vector<std::wstring> names;
+  kmtutils::Split(text, kNameSeparator, names);
+  names.erase(std::remove(names.begin(), names.end(), std::wstring()), names.end());
+  return names;
+}
+
+// Zero stands for a name that the manager does not know or fails on.
+int FindCommand(IControlsIdentifierManager& manager, const std::wstring& name)
+{
+  try {
+    return manager.FindId(name);
+  } catch (...) {
+    // One bad name costs only itself.
+    return 0;
+  }
+}
+
+// Puts the stored names that the manager does not know back among the names of the strip. Each one
+// goes behind the nearest stored name before it that is still in the list, or to the front when
+// there is none. A known name that is not in the list was taken off the strip and stays away.
+void KeepUnknownNames(IControlsIdentifierManager& manager, const std::vector<std::wstring>& stored,
+                      std::vector<std::wstring>& names)
+{
+  std::size_t position = 0;
+  for (const std::wstring& name : stored) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+      position = static_cast<std::size_t>(found - names.begin()) + 1;
+    } else if (FindCommand(manager, name) == 0) {
+      names.insert(names.begin() + static_cast<std::ptrdiff_t>(position), name);
+      ++position;
+    }
+  }
+}
+
+}  // namespace
+
 // Without an identifier manager or a writable key it returns silently and earlier stored text
-// remains. For three commands named Undo, nothing and Redo, the text becomes "Undo;Redo".
+// remains. For three commands named Undo, nothing and Redo, the text becomes "Undo;Redo". If the
+// earlier text was "Undo;Zoom;Redo" and the manager does not know Zoom, that text is kept.
 void CQuickAccessStateStore::Save(const std::wstring& profileKey)
 {
   IControlsIdentifierManager* manager = m_ribbon->GetIdentifierManager();
   if (manager == nullptr)
     return;
+  // Read before the value is overwritten below.
+  const std::optional<std::vector<std::wstring>> stored = ReadStoredNames(profileKey);
   kmtutils::reg_key key;
   if (key.Create(kmtutils::HKEY_CURRENT_USER, profileKey, kmtutils::KEY_WRITE) != 0)
     return;
   const std::vector<int> commands = m_ribbon->GetMFCRibbonBarEx()->GetQuickAccessCommands();
-  std::wstring text;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
+  std::vector<std::wstring> names;
+  bool lastNamed = true;
+  for (const int command : commands) {
+    lastNamed = false;
     try {
-      const std::wstring name = manager->GetControlName(commands[i]);
+      const std::wstring name = manager->GetControlName(command);
       if (name.empty())
         continue;
-      text += name;
-      // The separator follows a name unless it is the last command of the strip, so a last
-      // command without name leaves one at the end.
-      if (i + 1 != commands.size())
-        text += L";";
+      names.push_back(name);
+      lastNamed = true;
     } catch (...) {
       // One id that cannot be named costs only itself.
     }
   }
+  if (stored)
+    KeepUnknownNames(*manager, *stored, names);
+  std::wstring text;
+  for (const std::wstring& name : names) {
+    if (!text.empty())
+      text += kNameSeparator;
+    text += name;
+  }
+  // A last command without name leaves a separator at the end.
+  if (!lastNamed && !text.empty())
+    text += kNameSeparator;
   key.SetStringValue(text, kQuickAccessValue);
 }
 
@@ -227,29 +295,17 @@
 // replaced, even if none of the stored names is known any more.
 bool CQuickAccessStateStore::Load(const std::wstring& profileKey)
 {
-  kmtutils::reg_key key;
-  if (key.Open(kmtutils::HKEY_CURRENT_USER, profileKey, kmtutils::KEY_READ) != 0)
-    return false;
-  // No stored text can hold a zero character, so this default tells a missing value apart.
-  const std::wstring missing(1, L'\0');
-  const std::wstring text = key.GetStringValue(kQuickAccessValue, missing);
-  if (text == missing)
+  const std::optional<std::vector<std::wstring>> names = ReadStoredNames(profileKey);
+  if (!names)
     return false;
   IControlsIdentifierManager* manager = m_ribbon->GetIdentifierManager();
-  std::vector<std::wstring> names;
-  kmtutils::Split(text, L";", names);
   std::vector<int> commands;
-  for (const std::wstring& name : names) {
-    // An empty name can come from a separator at the end of the text. Without a manager no name
-    // can be resolved, and the strip receives an empty list.
-    if (name.empty() || manager == nullptr)
-      continue;
-    try {
-      // Zero stands for an unknown name, which is skipped; the others keep their stored order.
-      if (const int id = manager->FindId(name); id != 0)
+  // Without a manager no name can be resolved, and the strip receives an empty list.
+  if (manager != nullptr) {
+    for (const std::wstring& name : *names) {
+      // An unknown name is skipped here and kept by Save; the others keep their stored order.
+      if (const int id = FindCommand(*manager, name); id != 0)
         commands.push_back(id);
-    } catch (...) {
-      // One bad name costs only itself.
     }
   }
   m_ribbon->GetMFCRibbonBarEx()->SetQuickAccessCommands(commands);
